StretchBlt does source work for parts of the picture that the clip hides. When a small corner of the destination is visible, groups of source rows are still merged across the full available source width. An enlarged or mirrored stretch within one surface still copies its whole available source first. Rows that fall in a gap between visible pieces are merged and then thrown away. Limit the merging and copying of source pixels to what the visible part of the destination needs, and take no snapshot when the drawn pieces do not touch the pixels read. The drawn pixels and the return value must stay the same.

StretchBlt knows early which parts of the destination are visible, but it uses that knowledge on the destination side only. `columns.build` gets `bounds.left` and `bounds.right`, and `write_row` refuses rows outside `bounds`. On the source side everything is sized by `avail`, which is the source rectangle as far as it lies on its surface. `t_merged` is as wide as `avail`, and `SourceRows` receives `avail` as the area it has to protect.

The merge is where this costs most in an ordinary shrink. When a destination row takes more than one source row, `write_row` copies `rows[0]` and combines the other rows into it over `t_merged.size()` pixels, so always over the full available width. The pieces are consulted only afterwards, and each of them picks its own columns out of the merged row. Every other column has been merged for nothing.

Take a 64 by 64 source shrunk to 32 by 32 at the origin in BLACKONWHITE mode, with a clip that leaves destination pixels 0 to 7 visible on both axes. Two source pixels land on each destination pixel, so the visible columns need source columns 0 to 15. Today each of the eight visible rows copies 64 pixels and ANDs another 64 into them. With the source limited to what is read, each row copies 16 pixels and ANDs 16, and the result on the surface is the same.

The snapshot is the heavier case. `SourceRows` decides `overlap` from the whole destination rectangle against the whole available source. If the rows are mirrored or enlarged, it then copies all of `avail` into a vector that is made afresh for the call. Neither the decision nor the copy takes the clip into account.

Consider an enlargement within one surface, from 100 by 100 at the origin to 200 by 200 at the origin, where the clip shows only pixels 150 to 199 on both axes. Today the rectangles overlap and the rows are enlarged, so 10,000 pixels are copied. The visible part reads source pixels 75 to 99 on each axis, and the drawn piece starts at 150. Nothing that is read is ever written, so the new code takes no snapshot. If the clip shows pixels 0 to 49 instead, the read area is 0 to 24 on both axes. That area does overlap the piece, and the snapshot holds 625 pixels.

The missing fact is therefore the source rectangle that the visible destination reads, and the two `StretchMap` objects already contain it. For each destination pixel they give the half-open group of source pixels that lands on it. These groups advance along the axis in one direction, or in the opposite one when the axis is mirrored. The first and last non-empty groups thus bound all the others, and the minimum of their low ends and the maximum of their high ends give the span in either direction. I put this in `source_span`.

Another way would be to intersect `avail` with a source rectangle computed from `bounds` by proportion. I decide against it because the rounding would then exist twice, and a mistake of one pixel would let a group read outside the snapshot. Asking the finished maps keeps one definition of which pixels land where. The maps are still built from the full `avail`, so the groups themselves do not change.

The base of the column indexes has to move together with the rectangle. `ColumnMap` stores source columns relative to the first pixel that the row pointers address. That base becomes `read.left` in `columns.build`, and `for_row` must hand out pointers that start at the same column for the surface, the set-aside row and the snapshot. I rename `m_avail` to `m_read`, because the old name would now describe the wrong rectangle.

Within one destination row I can go further than the box around all pieces. `covered_columns` gives the extent of the pieces that cross row `y`, and the merge runs over only the source columns which that extent reads. A row in a gap, say rows 10 to 19 between pieces covering rows 0 to 9 and 20 to 29, passes the present `bounds` test and pays for a merge. In the new code its extent is empty, so it returns before `for_row`. `t_merged` may keep old pixels outside the merged columns, but the pieces of that row never index them.

Writing within one surface in the right order is the part that must not break. `m_in_place` keeps its conditions on direction and extent, and the pivot order is still used when it is true. The overlap test now asks whether any piece intersects the read rectangle. If none does, no write can change a pixel that is read later, so any row order is safe and neither the snapshot nor the set-aside row is needed. A read area that lies in a gap between pieces therefore counts as free of overlap as well.

The set-aside row is narrowed to the columns of `m_read` but not to the columns of the individual row. Narrowing it further would need another parameter to `for_row` and a partly filled buffer, for a saving that matters only when pieces of different widths meet a row that is its own source. I reserve the snapshot's size before filling it, since width and height are known at that point and growing a vector row by row copies the pixels repeatedly.

Empty groups need care. They occur where the source runs off its surface, and the destination pixels there stay as they are. `source_span` skips them at both ends. If the visible part meets only such pixels on an axis, the span is empty, the read rectangle is empty, and every `write_row` returns without drawing. I let the function run on in that case instead of adding an early return, so whatever follows the row loops, probably the damage report, still happens as before.

For an unclipped stretch the read rectangle should normally equal the available source, or come close to it in COLORONCOLOR mode, which keeps only the first pixel of each group. The benchmark that shrinks the screen DC onto itself by 64 pixels therefore stays on the in-place path with the same row order. What it pays extra is a short look at the pieces and two map entries per row, which is small beside copying a row of pixels.

Tests should compare a clipped stretch with the same stretch drawn unclipped, over the clipped pixels, for shrunk, enlarged and mirrored axes and for all three stretch modes. The clip should include two pieces with a gap and two pieces of different widths on the same rows. Within one surface, the enlargement above is worth pinning down with both clips, because one takes the new path without a snapshot and the other a reduced snapshot. The expected pixels can come from a stretch that reads a separate copy of the surface.

@@ -17,8 +17,40 @@
 
 namespace {
 
+// Pixels [lo, hi) of one axis; none when lo >= hi.
+struct PixelSpan {
+    int lo = 0;
+    int hi = 0;
+    bool empty() const { return lo >= hi; }
+};
+
+// The source pixels that destination pixels [lo, hi) of one axis read, from the first to the
+// last. The groups follow one another along the axis, forwards or backwards, so the outermost
+// two that have a source pixel bound the rest.
+PixelSpan source_span(const gdi::StretchMap& map, int lo, int hi)
+{
+    while (lo < hi && map.lo(lo) >= map.hi(lo))
+        ++lo;
+    while (lo < hi && map.lo(hi - 1) >= map.hi(hi - 1))
+        --hi;
+    if (lo >= hi)
+        return {};
+    return {std::min(map.lo(lo), map.lo(hi - 1)), std::max(map.hi(lo), map.hi(hi - 1))};
+}
+
+// The destination columns that the pieces cover on row y, from the first to the last.
+PixelSpan covered_columns(std::span<const gdi::Rect> pieces, int y)
+{
+    PixelSpan s;
+    for (const gdi::Rect& p : pieces)
+        if (y >= p.top && y < p.bottom)
+            s = s.empty() ? PixelSpan{p.left, p.right}
+                          : PixelSpan{std::min(s.lo, p.left), std::max(s.hi, p.right)};
+    return s;
+}
+
 // The columns of a stretch: each destination column from `first` on takes one source column
-// (counted from the first available one), and the few that merge a group also take the rest
+// (counted from the first one read), and the few that merge a group also take the rest
 // of it, listed by destination column. A shrink by a little (the intro's 64 pixels of 1920)
 // is then a copy of long runs, or of single pixels where the runs are short, with a sparse
 // fix-up.
@@ -67,21 +99,28 @@
 thread_local std::vector<uint32_t> t_merged;
 thread_local std::vector<const uint32_t*> t_rows;
 
-// Where a stretch reads its source rows, each as a pointer to its first available pixel.
+// Where a stretch reads its source rows, each as a pointer to the first column read.
 // Within one surface the source must be read as it was: a shrink (or a copy) that keeps the
 // rows' direction writes its rows in the order that in_place_pivot proves safe and sets aside
-// only a row that is its own source; anything else reads a snapshot of the whole source,
-// taken first.
+// only a row that is its own source; anything else reads a snapshot of the pixels it needs,
+// taken first. When no piece drawn touches a pixel read, neither is necessary.
 class SourceRows {
 public:
-    SourceRows(const gdi::Transfer& t, const gdi::Rect& avail) : m_surface(*t.src->surface), m_avail(avail)
+    // pieces: the destination pixels written; read: the source pixels that land on them.
+    SourceRows(const gdi::Transfer& t, std::span<const gdi::Rect> pieces, const gdi::Rect& read)
+        : m_surface(*t.src->surface), m_read(read)
     {
-        const bool overlap = t.dest->surface == t.src->surface && !t.dest_rect().intersected(avail).empty();
+        const bool overlap = t.dest->surface == t.src->surface &&
+                             std::any_of(pieces.begin(), pieces.end(),
+                                         [&](const gdi::Rect& p) { return p.intersects(read); });
         m_in_place =
             overlap && (t.y.dest_n < 0) == (t.y.src_n < 0) && std::abs(t.y.dest_n) <= std::abs(t.y.src_n);
-        if (overlap && !m_in_place)   // rare (mirrored or enlarged rows within one surface): made per call
-            for (int y = avail.top; y < avail.bottom; ++y)
-                m_snapshot.insert(m_snapshot.end(), m_surface.row(y) + avail.left, m_surface.row(y) + avail.right);
+        if (!overlap || m_in_place)
+            return;
+        // Rare (mirrored or enlarged rows within one surface): made per call.
+        m_snapshot.reserve(static_cast<size_t>(read.width()) * static_cast<size_t>(read.height()));
+        for (int y = read.top; y < read.bottom; ++y)
+            m_snapshot.insert(m_snapshot.end(), m_surface.row(y) + read.left, m_surface.row(y) + read.right);
     }
     bool in_place() const { return m_in_place; }
 
@@ -90,23 +129,23 @@
     {
         const bool own_source = m_in_place && y >= r0 && y < r1;
         if (own_source)
-            t_aside.assign(m_surface.row(y) + m_avail.left, m_surface.row(y) + m_avail.right);
+            t_aside.assign(m_surface.row(y) + m_read.left, m_surface.row(y) + m_read.right);
         t_rows.clear();
         for (int r = r0; r < r1; ++r) {
             if (!m_snapshot.empty())
                 t_rows.push_back(m_snapshot.data() +
-                                 static_cast<size_t>(r - m_avail.top) * static_cast<size_t>(m_avail.width()));
+                                 static_cast<size_t>(r - m_read.top) * static_cast<size_t>(m_read.width()));
             else if (own_source && r == y)
                 t_rows.push_back(t_aside.data());
             else
-                t_rows.push_back(m_surface.row(r) + m_avail.left);
+                t_rows.push_back(m_surface.row(r) + m_read.left);
         }
         return t_rows;
     }
 
 private:
     const gdi::Surface& m_surface;
-    gdi::Rect m_avail;
+    gdi::Rect m_read;
     bool m_in_place = false;
     std::vector<uint32_t> m_snapshot;
 };
@@ -175,24 +214,34 @@
     thread_local std::vector<uint32_t> tmp;
     xs.build(t.x, avail.left, avail.right, keep_first);
     ys.build(t.y, avail.top, avail.bottom, keep_first);
-    columns.build(xs, bounds.left, bounds.right, avail.left);
+    // The source pixels that the visible part of the destination reads: under a tight clip far
+    // fewer than the available ones.
+    const PixelSpan read_x = source_span(xs, bounds.left, bounds.right);
+    const PixelSpan read_y = source_span(ys, bounds.top, bounds.bottom);
+    const gdi::Rect read{read_x.lo, read_y.lo, read_x.hi, read_y.hi};
+    columns.build(xs, bounds.left, bounds.right, read.left);
     tmp.resize(static_cast<size_t>(bounds.width()));
-    t_merged.resize(static_cast<size_t>(avail.width()));
-
-    SourceRows source(t, avail);
+    t_merged.resize(static_cast<size_t>(read.width()));
+
+    SourceRows source(t, pieces, read);
     const gdi::BrushPaint brush = gdi::brush_paint(d, d.brush, true);
     // WHITEONBLACK ORs a group, BLACKONWHITE ANDs it.
     const gdi::RowOp merge = d.stretch_mode == WHITEONBLACK ? gdi::RowOp::Or : gdi::RowOp::And;
     auto write_row = [&](int y) {
+        const PixelSpan covered = covered_columns(pieces, y);   // empty outside the clip and in its gaps
+        const PixelSpan cols =
+            source_span(xs, std::max(covered.lo, columns.first), std::min(covered.hi, columns.end()));
         const int r0 = ys.lo(y), r1 = ys.hi(y);
-        if (y < bounds.top || y >= bounds.bottom || r0 >= r1)
+        if (cols.empty() || r0 >= r1)
             return;
         std::span<const uint32_t* const> rows = source.for_row(y, r0, r1);
         const uint32_t* src = rows[0];
-        if (rows.size() > 1) {   // a group of rows merges into one first, a whole row at a time
-            std::memcpy(t_merged.data(), rows[0], t_merged.size() * sizeof(uint32_t));
+        if (rows.size() > 1) {   // a group of rows merges into one first, over the columns this row reads
+            const size_t from = static_cast<size_t>(cols.lo - read.left);
+            const size_t count = static_cast<size_t>(cols.hi - cols.lo);
+            std::memcpy(t_merged.data() + from, rows[0] + from, count * sizeof(uint32_t));
             for (size_t k = 1; k < rows.size(); ++k)
-                gdi::row_op(merge, t_merged.data(), rows[k], t_merged.size());
+                gdi::row_op(merge, t_merged.data() + from, rows[k] + from, count);
             src = t_merged.data();
         }
         uint32_t* drow = d.surface->row(y);
